The band factorisation is shared: LI runs it in single precision, and the mechanism check runs it in double precision with its own judgement of each pivot. The tests cover it in float only, and no test looks at the row number, pivot and original diagonal the judgement receives, or at which row is reported when it refuses. A fault there would go unnoticed. Please cover the double-precision factor bit for bit against the plainly written recurrence, the values handed to the judgement, and the row returned and storage left behind after a refusal. Existing checks must stay as strict.

The plain reference for the factorisation is plainLI, and it is tied to LI in two ways. It takes a std::vector<float> and keeps its sums in float, and it answers any pivot that is not at least eps with a bare 1. That is the right reference for LI, which also reports 0 or 1, but it can say nothing about a double-precision factor or about which row was refused.

The code under test is more general than that. band::factor is a template over the number type and takes a callable that judges each pivot from the row number, the reduced pivot and the original diagonal. It returns the first refused row, or 0. The header describes it as shared by LI in single precision and by the mechanism check in double precision, so the second way of using it matters to the program just as much.

The one direct call to band::factor in these tests passes a lambda named anything, which ignores its three arguments and always returns true. If the factorisation handed over the diagonal in place of the pivot, or counted rows from 0, that call would still give the same answer. The expected return value there is 0, so the refused row number is not pinned either.

That same test also writes the whole recurrence out a second time, because plainLI stops at the first pivot below eps and the test has to go on past a negative one. The two copies differ only in how a pivot is judged. This points to the right shape for the reference: the judgement should be a parameter, just as it is in band::factor.

I therefore turn the body of plainLI into a template, plainFactor, over the number type and an accept callable with the same three arguments. It returns the refused row. plainLI stays with its present signature as a thin wrapper that passes d >= eps and maps any refused row to 1, so a call to plainLI gets the answer it gets today, a NaN pivot included, since the comparison is false for NaN in both forms.

I could instead write a separate double version of the reference next to the test that needs it. That would make a third copy of the same loops, and a slip in one copy would be hard to spot. I could also test only through the mechanism check, but its verdict is probably too coarse to show a changed bit in the factor. Calling band::factor directly is already done here, so I stay with that.

The test with the negative pivot then loses its hand-written loops and calls plainFactor with the same anything lambda. The arithmetic is the same term by term: the sum from m0, the division by the partner's diagonal, and the square root without a test of the sign. The comparison after it still demands equal bits, and the count of values that are not finite must still be above 0.

Bit equality needs sameBits for double as well. As a template over one type it compares sizeof a bytes, so the float comparisons keep their meaning. Because both parameters share T, a mixed call with a float and a double does not compile, which is welcome: silently widening one side would weaken the check.

For the double comparison I take bands of 57 equations: a full one, one of width 13, and a frame-like one with zeros ahead of each row's reach. The last one matters because band::factor skips those leading zeros while plainFactor does not. The float values are widened by a small helper, so the same random matrices serve both precisions, and the judgement accepts any pivot above 0. Such matrices are diagonally dominant, so no pivot should be refused.

Starting from widened floats carries one risk: a factorisation that secretly rounded to float would be caught by the comparison, but only if the results really need more than float. I count the entries that change when narrowed to float and back, and expect at least one. Quotients by square roots make this practically certain for these matrices, and the count states the assumption openly.

The judgement's arguments are clearest on a small matrix with exact numbers: [[4, 2, 2], [2, 5, 3], [2, 3, 6]] with a band of 4. Row 1 has pivot 4 and diagonal 4. Row 2 subtracts 1 and has pivot 4 against diagonal 5. Row 3 subtracts 1 and 1 and has pivot 4 against diagonal 6. The pivots are all equal and the diagonals all differ, so confusing the two arguments fails the test at once.

The same matrix shows why the original diagonal is worth passing. A judgement that asks for d >= 0.75 * diagonal compares 4 with 3, then with 3.75, then with 4.5, so it refuses row 3 and the answer is 3. The present plainLI can only answer 0 or 1, and with a small eps it accepts this matrix and returns 0. With plainFactor the reference can take the relative judgement too.

The state after a refusal also deserves a check. band::factor judges the pivot before it stores the square root, so the refused row keeps its original diagonal while its entries left of the diagonal are already finished, and later rows are not reached. On a 40-equation band I refuse rows 1, 17 and 40 in turn, which covers the first row, one in the middle and the last. The storage must equal that of plainFactor, and everything from the refused diagonal onwards must equal the input.

Nothing outside the tests needs to change, since the behaviour I pin down is what band::factor already does. The opening comment speaks only of LI and MLI, so I extend it to name the double-precision use and the caller's judgement. No new include is needed, as std::vector, std::memcmp and std::sqrt are already in use here.

@@ -1,5 +1,7 @@
 // Protects LI and MLI: banded storage, the Cholesky recurrence in its exact
-// order, the pivot test, and the many-right-hand-side solution.
+// order, the pivot test, and the many-right-hand-side solution. Protects also
+// the recurrence behind LI as the mechanism check uses it: in double
+// precision, with the caller's own judgement of each pivot.
 
 #include <gtest/gtest.h>
 
@@ -90,24 +92,34 @@
     EXPECT_EQ(LI(*tiny, 1, 2, kPivotEpsilon), 1);
 }
 
-// The recurrences written out plainly, one term after the other.
-int plainLI(std::vector<float>& sk, int NDOF, int MBAND, float eps) {
+// The recurrences written out plainly, one term after the other, in the number
+// type of the band. `accept(i, d, diagonal)` judges the pivots as it does for
+// band::factor; the first row it refuses is returned, 0 when there is none.
+template <typename T, typename Accept>
+int plainFactor(std::vector<T>& sk, int NDOF, int MBAND, Accept accept) {
     for (int i = 1; i <= NDOF; ++i) {
         const int row = (i - 1) * MBAND;
         const int m0 = std::max(1, MBAND - i + 1);
         for (int j = m0; j <= MBAND - 1; ++j) {
             const int partner = (i - MBAND + j - 1) * MBAND;
-            float s = 0.0f;
+            T s = 0;
             for (int k = m0; k <= j - 1; ++k) s += sk[row + k] * sk[partner + MBAND + k - j];
             sk[row + j] = (sk[row + j] - s) / sk[partner + MBAND];
         }
-        float s = 0.0f;
+        T s = 0;
         for (int k = m0; k <= MBAND - 1; ++k) s += sk[row + k] * sk[row + k];
-        const float d = sk[row + MBAND] - s;
-        if (!(d >= eps)) return 1;
+        const T diagonal = sk[row + MBAND];
+        const T d = diagonal - s;
+        if (!accept(i, d, diagonal)) return i;
         sk[row + MBAND] = std::sqrt(d);
     }
     return 0;
+}
+
+// The same with the pivot test and the answer of LI: 1 when a pivot is not at least eps.
+int plainLI(std::vector<float>& sk, int NDOF, int MBAND, float eps) {
+    const auto atLeastEps = [eps](int, float d, float) { return d >= eps; };
+    return plainFactor(sk, NDOF, MBAND, atLeastEps) == 0 ? 0 : 1;
 }
 
 // A random symmetric, diagonally dominant band matrix in band storage, with
@@ -201,7 +213,10 @@
     }
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // A frame-like matrix: stored with a band as wide as the matrix (as the
 // assembly lays it out when the codes of the lowest nodes are 0), but each
@@ -286,19 +301,7 @@
     at(*SK, MBAND, 9, 9) = -at(*SK, MBAND, 9, 9);  // accepted below, sqrt gives NaN
     std::vector<float> plain(&(*SK)(0), &(*SK)(0) + n * MBAND + 1);
     const auto anything = [](int, float, float) { return true; };
-    for (int i = 1; i <= n; ++i) {
-        const int row = (i - 1) * MBAND;
-        const int m0 = std::max(1, MBAND - i + 1);
-        for (int j = m0; j <= MBAND - 1; ++j) {
-            const int partner = (i - MBAND + j - 1) * MBAND;
-            float s = 0.0f;
-            for (int k = m0; k <= j - 1; ++k) s += plain[static_cast<std::size_t>(row + k)] * plain[static_cast<std::size_t>(partner + MBAND + k - j)];
-            plain[static_cast<std::size_t>(row + j)] = (plain[static_cast<std::size_t>(row + j)] - s) / plain[static_cast<std::size_t>(partner + MBAND)];
-        }
-        float s = 0.0f;
-        for (int k = m0; k <= MBAND - 1; ++k) s += plain[static_cast<std::size_t>(row + k)] * plain[static_cast<std::size_t>(row + k)];
-        plain[static_cast<std::size_t>(row + MBAND)] = std::sqrt(plain[static_cast<std::size_t>(row + MBAND)] - s);
-    }
+    ASSERT_EQ(plainFactor(plain, n, MBAND, anything), 0);
     ASSERT_EQ(band::factor(&(*SK)(0), n, MBAND, anything), 0);
     int notFinite = 0;
     for (int e = 1; e <= n * MBAND; ++e) {
@@ -308,5 +311,84 @@
     EXPECT_GT(notFinite, 0);
 }
 
+// The stored band in double precision, entry 0 included.
+std::vector<double> widened(const StiffnessStore& SK) {
+    return std::vector<double>(&SK(0), &SK(0) + SK.upper() + 1);
+}
+
+TEST(BandSolver, DoublePrecisionFactorEqualsThePlainRecurrenceBitForBit) {
+    const int n = 57;
+    std::vector<std::unique_ptr<StiffnessStore>> bands;
+    bands.push_back(randomBand(n, n + 1, 21u));
+    bands.push_back(randomBand(n, 13, 22u));
+    bands.push_back(profileBand(n, 23u));
+    const auto positive = [](int, double d, double) { return d > 0.0; };
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const int MBAND = bands[b]->upper() / n;
+        std::vector<double> sk = widened(*bands[b]);
+        std::vector<double> plain = sk;
+        ASSERT_EQ(plainFactor(plain, n, MBAND, positive), 0);
+        ASSERT_EQ(band::factor(sk.data(), n, MBAND, positive), 0);
+        int beyondFloat = 0;  // entries that single precision could not hold
+        for (std::size_t e = 1; e < sk.size(); ++e) {
+            beyondFloat += static_cast<double>(static_cast<float>(sk[e])) != sk[e] ? 1 : 0;
+            ASSERT_TRUE(sameBits(sk[e], plain[e])) << "entry " << e << " of band " << b;
+        }
+        EXPECT_GT(beyondFloat, 0) << "band " << b;
+    }
+}
+
+TEST(BandSolver, PivotJudgementGetsRowPivotAndOriginalDiagonal) {
+    // [[4, 2, 2], [2, 5, 3], [2, 3, 6]] with MBAND = 4: every pivot is 4, every diagonal differs.
+    const std::vector<double> matrix{0, 0, 0, 0, 4, 0, 0, 2, 5, 0, 2, 3, 6};
+    struct Judged {
+        int row;
+        double pivot;
+        double diagonal;
+    };
+    std::vector<Judged> judged;
+    const auto record = [&judged](int i, double d, double diagonal) {
+        judged.push_back(Judged{i, d, diagonal});
+        return true;
+    };
+    std::vector<double> sk = matrix;
+    ASSERT_EQ(band::factor(sk.data(), 3, 4, record), 0);
+    EXPECT_EQ(sk, (std::vector<double>{0, 0, 0, 0, 2, 0, 0, 1, 2, 0, 1, 1, 2}));
+    ASSERT_EQ(judged.size(), 3u);
+    for (int r = 1; r <= 3; ++r) {
+        const Judged& seen = judged[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(seen.row, r);
+        EXPECT_EQ(seen.pivot, 4.0) << r;
+        EXPECT_EQ(seen.diagonal, 3.0 + r) << r;
+    }
+
+    // Judged against the diagonal, 4 is enough for 4 and 5 but not for 6.
+    const auto relative = [](int, double d, double diagonal) { return d >= 0.75 * diagonal; };
+    sk = matrix;
+    EXPECT_EQ(band::factor(sk.data(), 3, 4, relative), 3);
+    EXPECT_EQ(sk, (std::vector<double>{0, 0, 0, 0, 2, 0, 0, 1, 2, 0, 1, 1, 6}));
+}
+
+TEST(BandSolver, FactorStopsAtTheRefusedRowAndLeavesTheRest) {
+    const int n = 40;
+    const int MBAND = n + 1;
+    const std::vector<double> original = widened(*profileBand(n, 8u));
+    for (const int refused : {1, 17, n}) {
+        const auto accept = [refused](int i, double, double) { return i != refused; };
+        std::vector<double> sk = original;
+        std::vector<double> plain = original;
+        ASSERT_EQ(plainFactor(plain, n, MBAND, accept), refused);
+        ASSERT_EQ(band::factor(sk.data(), n, MBAND, accept), refused);
+        const std::size_t refusedDiagonal = static_cast<std::size_t>(refused * MBAND);
+        for (std::size_t e = 1; e < sk.size(); ++e) {
+            ASSERT_TRUE(sameBits(sk[e], plain[e])) << "entry " << e << ", refused row " << refused;
+            // The refused diagonal and the rows after it stand as they were.
+            if (e >= refusedDiagonal) {
+                ASSERT_TRUE(sameBits(sk[e], original[e])) << "entry " << e << ", refused row " << refused;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
